When a platform query or a device setting fails in the system parameters tests, the output does not say why. A failed text query shows only "<failed>", a failed version query shows only that a condition was false, and a refused setting in the loop is not identified. Failure output should give the error code, and for a setting its name and value too, so that a failure can be understood without a debugger. Also check the exact buffer size that the OEM text needs, and that an unknown request sets its own error rather than inheriting one from an earlier call.

These tests fail with very little information. `PlatformText` returns the fixed text `<failed>` whenever `SystemParametersInfoW` returns FALSE, so a comparison prints the expected string next to that marker and drops the error code. The code matters, because a buffer that is too small and an unsupported request are different faults. Both look the same in the output today.

The version and settings steps have the same weakness in another form. `ASSERT_TRUE(GetVersionExW(&version))` reports that the expression was false, and the last error is never read at that point. In the settings loop, `ASSERT_TRUE(device.SetSetting(name, value).ok())` reduces a `Status` to a bool. The printed expression contains the variable names `name` and `value` rather than their contents, so a refused `OsMinor` looks exactly like a refused `OemInfo`.

I want the failure text to carry the reason and the passing path to stay as it is. For the string queries, I make the marker `<failed: error N>`, with N as the decimal error code. It remains an ordinary `std::u16string`, so the existing comparisons against `PocketPC` and the other texts need no change. A small function, `FailureText`, builds the marker from a `DWORD`. `PlatformText` uses it for its result, and a test can use it for its expectation, so the wording has one source.

For the two steps that are asserted as conditions, a GoogleTest `AssertionResult` fits better than a message streamed at each call. `ReadVersion` sets `dwOSVersionInfoSize`, calls `GetVersionExW` and attaches the error on failure. `ChangeSetting` calls `SetSetting` and attaches the name, the value and `status.code()`. Streaming `GetLastError()` after each assertion would also work, but the same words would then be repeated at every version query and every setting change. The call sites stay as `ASSERT_TRUE`, so a failed step still stops the test before later fields are compared.

Reading the last error has one trap: it keeps its value until something sets it again. If a query failed without setting an error, the new text could show a code left by an earlier call, which is worse than showing none. `PlatformText` and `ReadVersion` therefore call `SetLastError(ERROR_SUCCESS)` immediately before the API call. A failure that sets no error then shows the code of `ERROR_SUCCESS`, which is itself a useful finding. `SetSetting` needs no such step, because it returns its error inside the `Status`.

The same trap already affects one existing check. The null-buffer case expects `ERROR_INVALID_PARAMETER`, and the request `0x7777` that follows expects the same code. If the unknown request returned FALSE without setting anything, the value from the null-buffer call would still satisfy the second comparison. Comparing `PlatformText(0x7777, 0)` with `FailureText(ERROR_INVALID_PARAMETER)` closes that hole, because the error is cleared in between. I keep the direct call as well, so that no present check is lost.

The OEM text also deserves its own size boundary, since a failure can now be compared together with its reason. `Emulated Handheld` has 17 characters, so with the terminating zero it takes 18 `WCHAR` units, or 36 bytes. The platform header documents that the size is in bytes for both texts and that a text which does not fit fails with `ERROR_INSUFFICIENT_BUFFER`. Hence 36 bytes should return the text and 35 should fail. The test around this place passes 18 bytes for `PocketPC`, and the new pair applies the same precision to the second request. The local buffer holds 130 characters, so neither size can overrun it.

Two inputs show the difference. With `PlatformText(SPI_GETOEMINFO, 35)`, the present code returns `<failed>` whatever error was set. The new code returns `<failed: error N>`, where N is the value of `ERROR_INSUFFICIENT_BUFFER`, and the check requires exactly that. If `SetSetting("OsMinor", "20")` were refused, the present assertion would say only that `.ok()` was false. The new one says that setting OsMinor to "20" failed and gives the code.

The assertions on version fields need no rewording, because `EXPECT_EQ` already prints the field expression and both values. `ReadVersion` takes the structure by reference and does not zero it. The second read, after `OsMajor` becomes `four`, therefore still writes over a structure that held 4, and the expectation of 3 keeps its full force. `sizeof` applied to the reference gives the size of the structure, so the size passed to the API is unchanged.

The comment above `PlatformText` has to change too, since it quotes the old marker. It should also explain why the last error is cleared, because otherwise that line looks redundant. All the helpers sit in the anonymous namespace with `PlatformText`, so nothing outside these tests is affected. They write `::testing` with the leading colons because the platform has its own `ce::testing` namespace, and a plain `testing` inside `ce` would find that one first. What the tests should pin down is the 36 and 35 byte boundary with its error, and the error that the unknown request sets by itself.

@@ -16,19 +16,43 @@
 
 using ::ce::testing::DeviceTest;
 
+// What PlatformText gives when the call fails with this error: "<failed: error N>", N in decimal.
+std::u16string FailureText(DWORD error) {
+  const std::string text = "<failed: error " + std::to_string(error) + ">";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Fills version through GetVersionExW. A failure names the error in the test's output.
+::testing::AssertionResult ReadVersion(OSVERSIONINFOW& version) {
+  version.dwOSVersionInfoSize = sizeof version;
+  SetLastError(ERROR_SUCCESS);
+  if (GetVersionExW(&version)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "GetVersionExW failed with error " << error;
+}
+
+// Changes one setting of the device. A failure names the setting, its new value and the error.
+::testing::AssertionResult ChangeSetting(Device& device, const char* name, const char* value) {
+  const Status status = device.SetSetting(name, value);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "setting " << name << " to \"" << value
+                                       << "\" failed with error " << status.code();
+}
+
 // Passes buffer_bytes as the byte size the call may use, while the real buffer holds 130
 // characters (260 bytes). Any size up to 260 therefore tests the size check without overrunning. A
-// failure gives "<failed>" so the comparison shows it.
+// failure gives the FailureText of its error, so the comparison shows the reason. The last error
+// is cleared before the call, so that an error left by an earlier call is not taken for this one's.
 std::u16string PlatformText(UINT request, UINT buffer_bytes = 64) {
   WCHAR buffer[130] = {};
-  if (!SystemParametersInfoW(request, buffer_bytes, buffer, 0)) return u"<failed>";
+  SetLastError(ERROR_SUCCESS);
+  if (!SystemParametersInfoW(request, buffer_bytes, buffer, 0)) return FailureText(GetLastError());
   return buffer;
 }
 
 TEST_F(DeviceTest, ADeviceReportsAPocketPcWithWindowsCe3) {
   OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  ASSERT_TRUE(GetVersionExW(&version));
+  ASSERT_TRUE(ReadVersion(version));
   EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
   EXPECT_EQ(version.dwMajorVersion, 3u);
   EXPECT_EQ(version.dwMinorVersion, 0u);
@@ -46,10 +70,9 @@
       {"OsMinor", "20"},            {"OsBuild", "1081"},         {"PlatformId", "2"},
       {"CsdVersion", "Service Pack 1"},
   };
-  for (const auto& [name, value] : settings) ASSERT_TRUE(device.SetSetting(name, value).ok());
+  for (const auto& [name, value] : settings) ASSERT_TRUE(ChangeSetting(device, name, value));
   OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  ASSERT_TRUE(GetVersionExW(&version));
+  ASSERT_TRUE(ReadVersion(version));
   EXPECT_EQ(version.dwMajorVersion, 4u);
   EXPECT_EQ(version.dwMinorVersion, 20u);
   EXPECT_EQ(version.dwBuildNumber, 1081u);
@@ -59,8 +82,8 @@
   EXPECT_EQ(PlatformText(SPI_GETOEMINFO), u"Merilon H-40");
 
   // A setting that is not a number leaves the default.
-  ASSERT_TRUE(device.SetSetting("OsMajor", "four").ok());
-  ASSERT_TRUE(GetVersionExW(&version));
+  ASSERT_TRUE(ChangeSetting(device, "OsMajor", "four"));
+  ASSERT_TRUE(ReadVersion(version));
   // The default 3 comes back, not the 4 set before, since the bad text replaced that setting.
   EXPECT_EQ(version.dwMajorVersion, 3u);
 }
@@ -68,6 +91,9 @@
 TEST_F(DeviceTest, SmallBuffersAndUnknownRequestsFail) {
   // "PocketPC" needs 18 bytes with its terminating zero.
   EXPECT_EQ(PlatformText(SPI_GETPLATFORMTYPE, 18), u"PocketPC");
+  // "Emulated Handheld" needs 36 bytes with its terminating zero, so 35 bytes is one short.
+  EXPECT_EQ(PlatformText(SPI_GETOEMINFO, 36), u"Emulated Handheld");
+  EXPECT_EQ(PlatformText(SPI_GETOEMINFO, 35), FailureText(ERROR_INSUFFICIENT_BUFFER));
   WCHAR buffer[16] = {u'x'};
   // 17 bytes is one short of the 18 needed. buffer[0] was set to 'x' to show that nothing is
   // written.
@@ -76,7 +102,10 @@
   EXPECT_EQ(buffer[0], u'x') << "nothing written";
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 64, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // An unknown request gives ERROR_INVALID_PARAMETER as well, the same as a null buffer.
+  // An unknown request gives ERROR_INVALID_PARAMETER as well, the same as a null buffer. The null
+  // buffer has just left that error behind, so PlatformText, which clears it before its call, shows
+  // that the unknown request sets the error itself.
+  EXPECT_EQ(PlatformText(0x7777, 0), FailureText(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, buffer, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
